When a picture in a rich text can't be loaded, nothing is drawn in its place. The reader sees an unexplained blank and can't tell that a picture belongs there. Show a faint mark that fills the room the picture was given and fits the surrounding text colour. Places less than 4 units wide or high should stay blank, since a mark would only clutter them.

`drawObject` asks `imageFor` for the picture and returns at once when the result is null. The layout has already set aside a rectangle by then and passes it in as `rect`, so the text flows around a hole with nothing in it. A picture whose file has moved therefore looks the same as stray white space. The cause is that early return: it treats "no picture" as "nothing to say".

I want the mark drawn from `drawObject`, because that is where both the rectangle and the failed lookup are known. The alternative is to let `imageFor` return a stand-in image instead of a null one. That would blur the difference between a real picture and a missing one for everything that uses `imageFor`, and a bitmap would be stretched to whatever rectangle comes in. Drawing lines with the painter keeps them one unit wide at any size. A frame alone could pass for an empty box, so I add a small cross in the middle. The arms of the cross reach a quarter of the frame's shorter side, but at most 6 units in each direction, so a large missing picture isn't crossed out from corner to corner.

For the colour I take the painter's current pen and halve its alpha. The document layout probably sets that pen to the text colour before it draws inline objects, so the mark should suit light and dark palettes alike; this is worth checking by eye. A fixed grey would work too, but it would ignore a text view with its own colours. The mark changes the pen, the brush and a render hint, so it has to sit between `save` and `restore`. I therefore move the null test inside that pair, where the composition mode and the opacity are set as well. A picture that loads is still drawn by the same `drawImage` call under the same settings.

Take a missing picture with a `rect` of 16 by 16 at the origin. Today the function returns and paints nothing. With the mark, the frame runs from 0.5 to 15.5 both ways, which keeps its line inside the rectangle, and the cross spans 4.25 to 11.75 around the centre at 8. For a missing picture of 600 by 400, the quarter would be 99.75, so the limit of 6 applies. A 1 by 1 rectangle is probably a spacer, and a frame would turn it into a speck. Anything with a side below 4 therefore stays blank, as it is today.

A test can paint into a filled `QImage` through `drawObject` with a format whose name resolves to nothing. It should check that a pixel on the edge of a 16 by 16 rectangle changes, that pixels outside the rectangle don't, and that a 1 by 1 rectangle leaves the image untouched. It should also check that the painter's pen is the same afterwards, and that a loadable picture shows no frame.

@@ -31,6 +31,31 @@
     if (data.userType() == QMetaType::QByteArray)
         return QImage::fromData(data.toByteArray());
     return {};
+}
+
+// A missing picture with a side below this gets no mark: it is a spacer or a rule, and a frame
+// would fill it.
+constexpr double smallestMarkedSide = 4;
+
+// Marks the place of a picture that can't be loaded: a frame just inside the rectangle and a small
+// cross in its middle, in a fainter shade of the painter's pen. The caller saves and restores the
+// painter.
+void drawMissingPicture(QPainter* painter, const QRectF& rect)
+{
+    if (rect.width() < smallestMarkedSide || rect.height() < smallestMarkedSide)
+        return;
+    QColor colour = painter->pen().color();
+    colour.setAlpha(colour.alpha() / 2);
+    // Half a unit inwards keeps the whole line within the rectangle.
+    const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double arm = qMin(qMin(frame.width(), frame.height()) / 4, 6.0);
+    const QPointF middle = frame.center();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->drawLine(middle - QPointF(arm, arm), middle + QPointF(arm, arm));
+    painter->drawLine(middle - QPointF(arm, -arm), middle + QPointF(arm, -arm));
 }
 
 } // namespace
@@ -92,12 +117,13 @@
                                        QTextDocument* document, int, const QTextFormat& format)
 {
     const QImage picture = imageFor(document, format);
-    if (picture.isNull())
-        return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1.0);
-    painter->drawImage(rect, picture);
+    if (picture.isNull())
+        drawMissingPicture(painter, rect);
+    else
+        painter->drawImage(rect, picture);
     painter->restore();
 }
